The rules for timed and boosting statuses are hard to read and to rebalance. The turn limits for poison and enhancement are called 3 turns, yet poison hurts on only two updates. The starting count, the poison fraction and the doubling of attack and defense are bare numbers, and the doubling and its halving are repeated across defending and enhancement. The start-of-turn update also buries the poison rule in nested branches. Please restructure this so that each of these numbers is named and set in one place and the update reads as a short sequence. Gameplay, messages and counters must stay exactly as they are.

The start-of-turn update does three jobs in one body. It applies or ends poison, advances or ends enhancement, and then ends defending. The poison part is the longest, because it holds the end check, the damage, the message, the defeat check and the counter step inside two levels of branching. The actual sequence of poison, enhancement and defending is hard to pick out, although it matters: a death from poison is meant to switch the other two off before they are checked.

The numbers behind these rules are the second problem. kPoisonTurns is 3, but a combatant whose poison starts at counter 1 is hurt when the counter is 1 and when it is 2, and the update that finds 3 ends the poison without damage. So the constant is not the number of turns that hurt; it is the counter value at which the status ends. Someone who wants three damaging turns would have to find the literal 1 in setPoisonStatus before understanding what to change. kEnhanceTurns has the same relationship with the 1 in setEnhanceStatus.

The doubling has a similar weakness. setDefendStatus multiplies defensePower by 2 on the way in and divides it by 2 on the way out, and setEnhanceStatus does both for attackPower and defensePower. That makes six places that must agree on one factor. If only some of them were changed, a status would leave a combatant permanently stronger or weaker after it ended, and nothing in the code would point to the mismatch.

I want names that describe what the values really are. kFirstCounter is the value a timed status starts from, while kPoisonEndCounter and kEnhanceEndCounter are the values at which an update ends it. I keep the two end values separate even though both are 3, since poison and enhancement are different balance decisions. The starting value is shared, because it is part of how the counting works and not a choice made for one status.

For the powers I use a pair of small functions, boost and unboost, both built on kBoostFactor. A constant alone would still leave the multiplication and division written out at every use, and would leave the saturating arithmetic to be remembered each time. With the pair, the way in and the way out sit next to each other, and the existing example of 7 becoming 14 and then 7 again belongs there, where it covers enhancement as well as defending.

The poison and enhancement steps become updatePoison and updateEnhancement, local to this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code needs to know about them. Combatant already offers public accessors for HP, max HP and the counters, along with the status operations, so a free function taking a Combatant& can do the whole job. The isPoisoned and isEnhanced checks stay in updateStatus, so that the body shows the sequence and its conditions at a glance.

I considered one generic routine that counts both statuses, and I reject it. The shared part is only a comparison and an increment, while poison has damage and a possible defeat between them. A generic version would need callbacks or pointers to accessors, which would be harder to follow than two short functions with the same shape.

The order inside the poison step needs care. Today the counter is read and increased after setDeathStatus has had its chance to run, so the increment works on whatever value that call leaves behind. The new function must also read getPoisonCounter at that point, not save it earlier. Otherwise a combatant killed by poison could end up with a different stored counter. That value may look unimportant for a defeated combatant, but a restructuring should not alter it.

Take a combatant with 100 max HP and 12 HP who has just been poisoned. Under the present lines the first update finds counter 1, takes 5 and leaves 7 HP with counter 2. The second leaves 2 HP with counter 3, and the third ends the poison with HP still at 2. Under the new lines, updatePoison compares the same counters with kPoisonEndCounter and divides 100 by kPoisonHpDivisor, which is 20, so the three updates give the same HP. With 19 max HP the amount is 0 in both forms, and the damage message is still printed with that 0.

For the powers, a defense of 7 that is both defended and enhanced goes to 14 and then to 28, and ending the two statuses returns it to 14 and then 7, in the present form and in the new one. At the extreme, a defense of 2000000000 is held at 2147483647 when doubled, and halving gives 1073741823, not the starting value. boost keeps saturatingMultiply and unboost keeps plain integer division, so this result is unchanged too. I will say so in the comment on unboost, because the claim that halving undoes doubling is not true for such values.

Callers need no adjustment. The battle loop calls updateStatus on the hero and the monster, and the move set calls setDefendStatus, and those signatures stay as they are. The texts printed when a status starts or ends are also left alone, since tests that point the console at a string stream probably compare them exactly.

Tests should pin behaviour through the public operations, not through the new local functions. The most useful case is the full poison sequence above, checking HP and the counter after each of the three updates. Next to it belongs a defeat by poison while the combatant is enhanced and defending, which checks that both powers return to their base values and that the order of the update still holds. A round trip of an odd defense through both statuses, plus one value large enough to saturate, covers the boost pair.

@@ -12,38 +12,61 @@
 
 namespace {
 
-constexpr int kPoisonTurns = 3;
-constexpr int kEnhanceTurns = 3;
+// Poison and enhancement are timed. Switching one on sets its counter to kFirstCounter, each
+// update adds one, and the update that finds the end counter switches the status off instead.
+constexpr int kFirstCounter = 1;
+constexpr int kPoisonEndCounter = 3;
+constexpr int kEnhanceEndCounter = 3;
+
+// Poison takes max HP divided by this, rounded down: 100 max HP loses 5 a turn, and below 20 max
+// HP poison does no damage.
+constexpr int kPoisonHpDivisor = 20;
+
+// Defending and enhancement multiply a power by this while they last.
+constexpr int kBoostFactor = 2;
+
+constexpr int boost(int power) { return saturatingMultiply(power, kBoostFactor); }
+
+// Undoes boost: a defense of 7 becomes 14, then 7 again. Only a power that boost had to hold at
+// the range's end comes back different.
+constexpr int unboost(int power) { return power / kBoostFactor; }
+
+// One update of a poisoned combatant. Poison hurts on two updates (counters 1 and 2) and ends on
+// the third without damage.
+void updatePoison(Combatant& combatant) {
+  if (combatant.getPoisonCounter() == kPoisonEndCounter) {
+    combatant.setPoisonStatus(false);
+    return;
+  }
+  const int amount = combatant.getMaxHp() / kPoisonHpDivisor;
+  combatant.setHp(saturatingSubtract(combatant.getHp(), amount));
+  consoleOut() << combatant.getName() << " takes " << amount << " damage from poison!\n";
+  if (combatant.getHp() <= 0) {
+    combatant.setDeathStatus(true);
+  }
+  // Read only now, because a death changes the counter.
+  combatant.setPoisonCounter(saturatingAdd(combatant.getPoisonCounter(), 1));
+}
+
+// One update of an enhanced combatant, counted the way poison is.
+void updateEnhancement(Combatant& combatant) {
+  if (combatant.getEnhanceCounter() == kEnhanceEndCounter) {
+    combatant.setEnhanceStatus(false);
+    return;
+  }
+  combatant.setEnhanceCounter(saturatingAdd(combatant.getEnhanceCounter(), 1));
+}
 
 } // namespace
 
 void Combatant::updateStatus() {
+  // Poison comes first: a death from it clears enhancement and defending at once, so the checks
+  // below then find them off.
   if (isPoisoned()) {
-    // Poison switched on starts its counter at 1, so it hurts on two updates (counters 1 and 2)
-    // and ends on the third without damage.
-    if (getPoisonCounter() == kPoisonTurns) {
-      setPoisonStatus(false);
-    } else {
-      // A twentieth of max HP, rounded down: 100 max HP loses 5 a turn, and below 20 max HP poison
-      // does no damage.
-      const int amount = maxHp / 20;
-      hp = saturatingSubtract(hp, amount);
-      consoleOut() << name << " takes " << amount << " damage from poison!\n";
-      if (hp <= 0) {
-        // A death from poison clears enhancement and defending at once, so the checks below then
-        // find them off.
-        setDeathStatus(true);
-      }
-      setPoisonCounter(saturatingAdd(getPoisonCounter(), 1));
-    }
+    updatePoison(*this);
   }
-  // Enhancement runs out the way poison does, counted turn by turn.
   if (isEnhanced()) {
-    if (getEnhanceCounter() == kEnhanceTurns) {
-      setEnhanceStatus(false);
-    } else {
-      setEnhanceCounter(saturatingAdd(getEnhanceCounter(), 1));
-    }
+    updateEnhancement(*this);
   }
   // Defending lasts only until its holder's next turn begins.
   if (isDefending()) {
@@ -54,12 +77,11 @@
 void Combatant::setDefendStatus(bool on) {
   status.setDefending(on);
   if (on) {
-    // Halving on the way off undoes this: a defense of 7 becomes 14, then 7 again.
-    defensePower = saturatingMultiply(defensePower, 2);
+    defensePower = boost(defensePower);
     consoleOut() << name << " defends!\n";
     return;
   }
-  defensePower /= 2;
+  defensePower = unboost(defensePower);
   if (!isDead()) {
     consoleOut() << name << " stops defending.\n";
   }
@@ -68,14 +90,14 @@
 void Combatant::setEnhanceStatus(bool on) {
   status.setEnhanced(on);
   if (on) {
-    attackPower = saturatingMultiply(attackPower, 2);
-    defensePower = saturatingMultiply(defensePower, 2);
-    setEnhanceCounter(1);
+    attackPower = boost(attackPower);
+    defensePower = boost(defensePower);
+    setEnhanceCounter(kFirstCounter);
     consoleOut() << name << " is enhanced!\n";
     return;
   }
-  attackPower /= 2;
-  defensePower /= 2;
+  attackPower = unboost(attackPower);
+  defensePower = unboost(defensePower);
   if (!isDead()) {
     setEnhanceCounter(0);
     consoleOut() << name << " is no longer enhanced.\n";
@@ -85,7 +107,7 @@
 void Combatant::setPoisonStatus(bool on) {
   status.setPoisoned(on);
   if (on) {
-    setPoisonCounter(1);
+    setPoisonCounter(kFirstCounter);
     consoleOut() << name << " is poisoned!\n";
     return;
   }
